Attribution hears about a player's launches only once, at the twentieth. After that nothing distinguishes a player who drifts away from one who keeps coming back for months. Please also report the fiftieth and hundredth launches, named in the same style as the existing event: `50_game_launch` and `100_game_launch`. The twentieth launch must keep its current event name, and other launches should still send no launch event.

`Start` works out the new launch count, saves it with `SetPlayerLaunchCount`, and returns unless `launches` is exactly 20. Only then does it register a listener on `OnMmpsInit` that sends the literal `"20_game_launch"`. The number therefore stands in two places, the comparison and the event text, and there is no room for a second milestone. With a saved count of 49, `launches` becomes 50, the test `launches != 20` is true and the function returns with nothing registered. The same happens at 100.

I want the milestones in one small table holding 20, 50 and 100, and the event name derived from the count that matched. A file-local helper can do both: it returns the count followed by `_game_launch` when the count equals an entry, and an empty string otherwise. Copying the `if` block for each new number would also work, but it would repeat the listener and leave each number written twice, so a comparison and its text could drift apart. A rule such as every fiftieth launch is shorter, but it does not include 20, and it would keep producing new event names without limit. A fixed list keeps the set of names known in advance.

The match has to stay exact. If the test were "at least 50", launch 51 would send an event as well, and so would each launch after it. With equality, launch 20 gives `20_game_launch`, the same text as today, launch 50 gives `50_game_launch`, and launches 19, 21, 49 and 51 give an empty name and return early. A player who is already past a milestone does not get it retroactively: someone at launch 70 next reports at 100. That seems right to me, because an event sent at launch 70 but named for the fiftieth would be misleading.

The listener runs later than `Start`, when the manager raises `OnMmpsInit`, so the name must outlive the function. I capture the string by value next to the existing `Ref`. `SendEvent` takes a `std::string_view`, which is safe here only because the closure owns the text; capturing a view of the local string would leave it dangling. The save still comes before the milestone test, so launches that match no entry are counted as before. The comment about the twentieth launch has to change, since that launch is no longer the only one with an event.

A test should start from saved counts of 19, 49 and 99, run `Start`, raise `OnMmpsInit`, and expect exactly one launch event with the matching name each time. Neighbouring counts, such as 20 and 50 saved beforehand, should produce no launch event while the stored count still goes up by one. The exact text for the twentieth launch deserves its own check, because reports on the receiving side probably depend on that name.

@@ -21,6 +21,23 @@
 #include "Ludrex/Scripts/OVDataManager.h"
 
 ENGINE_COMPONENT(OVManager, -20)
+
+namespace {
+
+// The launches reported to the attribution providers. Each number is part of its event's name, so
+// changing an entry would end one event and begin another; new milestones are added beside the old.
+constexpr int LAUNCH_MILESTONES[] = {20, 50, 100};
+
+// The event of the milestone that `launches` equals, such as "20_game_launch"; empty for any other
+// count.
+std::string LaunchEventName(int launches) {
+    for (const int milestone : LAUNCH_MILESTONES) {
+        if (launches == milestone) return std::to_string(launches) + "_game_launch";
+    }
+    return {};
+}
+
+}  // namespace
 
 void OVManager::Reflect(engine::Reflector& r) {
     BaseManager::Reflect(r);
@@ -60,13 +77,15 @@
         ADataManager::CountAfter(OVDataManager::PLAYER_LAUNCH_COUNT, store->GetPlayerLaunchCount());
     // Saved before the milestone test, so the launches that return below are counted as well.
     store->SetPlayerLaunchCount(launches);
-    // An exact match: launches 19 and 21 both stop here, so the event belongs to the twentieth
-    // launch alone.
-    if (launches != 20) return;
+    // An exact match: launches 19 and 21 both stop here, so each event belongs to its own launch
+    // alone. A player already past a milestone does not get its event afterwards.
+    const std::string eventName = LaunchEventName(launches);
+    if (eventName.empty()) return;
     if (auto* mmp = RootSlot(&OVManager::mmpManager, "mmpManager")) {
-        // The listener lives in the attribution manager's own event, so it holds only that manager.
-        mmp->OnMmpsInit.AddListener([mmp = engine::Ref<MmpManager>(mmp)] {
-            if (mmp) mmp->SendEvent("20_game_launch");
+        // The listener lives in the attribution manager's own event, so it holds only that manager
+        // and its own copy of the name, which is needed after this function has returned.
+        mmp->OnMmpsInit.AddListener([mmp = engine::Ref<MmpManager>(mmp), eventName] {
+            if (mmp) mmp->SendEvent(eventName);
         });
     }
 }
